When the terminal is smaller than the text screen, the picture is cut at the bottom and the right whatever the program is doing. On an 80x24 terminal with an 80x25 screen, a prompt on the bottom line cannot be seen, so the user types blind. In a cut picture, show the part of the screen that holds the BIOS cursor, moving sideways several columns at a time so that typing does not shift everything with each character. With no visible cursor, or one already in view, keep the top left corner. The size notice stays on the last row, and the cursor itself stays hidden.

compose_text_screen computes left and top with std::max(0, ...), so each is 0 as soon as the frame is the smaller one in that direction. The loops then start at screen row 0 and column 0 and stop at the edge of the frame. What gets lost is therefore always the bottom and the right of the text screen. The notice from say_too_small also takes the last row of the frame, which costs one more row of text.

That choice hits the commonest case badly. Take an 80x24 frame, an 80x25 screen and a visible cursor at column 5, row 24. Today frame rows 0 to 22 show screen rows 0 to 22, and frame row 23 holds the notice, so screen rows 23 and 24 are lost, including the line being typed on. With the view following the cursor, 23 rows are free for text and the first screen row shown becomes 2. Frame rows 0 to 22 then show screen rows 2 to 24, and the cursor's line sits directly above the notice.

The cursor is the right thing to follow because it is the one hint in the machine state about where the user is working. Full-screen programs often hide it, and then nothing says which part matters, so the top left corner remains the sensible default. The same default holds while the cursor lies inside that corner, so the picture only moves when it has to. I do not want to remember a scroll position between frames: the function composes from the machine state, the blink phase and the frame size alone, and a view derived from the cursor keeps it that way.

Rows can move one at a time, because output at the bottom of a screen changes line by line anyway. Columns are different: if the view moved by one for each typed character, every text cell in the frame could change with each key. I therefore round the column offset up to a step of 8, capped so that the view never runs past the right edge of the screen. In a 60x25 frame with an 80-column screen and the cursor at column 60, row 0, today's view is columns 0 to 59 and misses the cursor's cell. The new view starts at column 8 and places that cell at frame column 52. With the cursor at column 79, the offset needed is 20, rounding gives 24, and the cap brings it back to 20.

Rounding has a trap in very narrow frames. In a frame 3 columns wide with the cursor at column 3, a step of 8 would start the view at column 8 and push the cursor out on the left. Limiting the step to the number of columns shown gives a start of 3, which still contains it. A frame one row high has no row left for text once the notice is drawn, so the helper returns 0 there.

The row that the notice covers must count even when only the width is short. At 60x25 all 25 rows nominally fit, but the last one is under the notice, so a cursor on row 24 needs the view to start at row 1. The available height is therefore frame.height minus the top margin minus one whenever the picture is cut. The calculation also relies on a visible cursor lying within columns and rows. bios_cursor receives both values and probably ensures this, but that is worth confirming.

In compose_text_screen the cursor has to be read before the loops instead of after them. If left and top become the offset from screen cell to frame cell, they may go negative, but the loops start at the first shown row and column, so the frame indices stay at 0 or above. The expressions that use left + col and top + row keep working. When the screen fits, both first positions are 0 and the centring is as before. I leave the notice's rule that the cursor stays out of a cut picture alone, since seeing the text is the need here.

Tests should pin the 80x24 case with the cursor on row 24, and the same frame with a hidden cursor or one on row 22, where the view must still start at row 0. They should also cover columns 59, 60 and 79 at width 60, the 60x25 frame with the cursor on row 24, and a frame 3 columns wide. One more check is a frame larger than the screen, which must stay centred. In each cut case the last row must still hold the notice and cursor_visible must be false.

@@ -40,6 +40,40 @@
   return c;
 }
 
+// Columns come into view this many at a time, so that typing at the right edge does not shift the
+// whole picture with each character.
+constexpr int kColumnStep = 8;
+
+// The part of the text screen that the frame shows, and the frame cell where it begins.
+struct TextView {
+  int first_col = 0, first_row = 0;
+  int left = 0, top = 0;
+  bool cut = false;  // the frame is too small for the whole screen
+};
+
+// The first of `total` rows or columns to show when `shown` of them fit: 0 while that shows
+// `wanted`, else moved on in steps until it does, but not past the end.
+int first_shown(int wanted, int total, int shown, int step) {
+  if (shown <= 0 || wanted < shown) return 0;
+  step = std::min(step, shown);  // a longer step could jump over `wanted`
+  const int needed = wanted - shown + 1;
+  return std::min((needed + step - 1) / step * step, total - shown);
+}
+
+// Centres a screen that fits. Of one that does not, the view is the top left corner, or the part
+// around a visible cursor outside it; the frame's last row is left to the notice.
+TextView place_text_view(const TtyFrame& frame, const TextCursor& cursor, int columns, int rows) {
+  TextView view;
+  view.left = std::max(0, (frame.width - columns) / 2);
+  view.top = std::max(0, (frame.height - rows) / 2);
+  view.cut = frame.width < columns || frame.height < rows;
+  if (view.cut && cursor.visible) {
+    view.first_col = first_shown(cursor.col, columns, frame.width, kColumnStep);
+    view.first_row = first_shown(cursor.row, rows, frame.height - view.top - 1, 1);
+  }
+  return view;
+}
+
 // A terminal smaller than the text screen loses rows or columns: its last row says so, in white
 // on red, until a resize makes room; the cursor stays out of the cut picture.
 void say_too_small(TtyFrame& frame, int columns, int rows) {
@@ -66,15 +100,18 @@
 void compose_text_screen(const MachineState& m, bool blink_on, TtyFrame& frame) {
   const int columns = std::clamp<int>(m.video.columns, 1, 132);
   const int rows = std::clamp<int>(m.video.rows, 1, 60);
-  const int left = std::max(0, (frame.width - columns) / 2);
-  const int top = std::max(0, (frame.height - rows) / 2);
+  const TextCursor cursor = bios_cursor(m, columns, rows);
+  const TextView view = place_text_view(frame, cursor, columns, rows);
+  // Screen cell (col, row) goes to frame cell (left + col, top + row).
+  const int left = view.left - view.first_col;
+  const int top = view.top - view.first_row;
   const bool blink_enabled = (m.video.attr[0x10] & 0x08) != 0;
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = text_colour_rgb(m, static_cast<uint8_t>(i)) & kRgbMask;
 
   const uint32_t page = text_page_address(m);
-  for (int row = 0; row < rows && top + row < frame.height; ++row) {
-    for (int col = 0; col < columns && left + col < frame.width; ++col) {
+  for (int row = view.first_row; row < rows && top + row < frame.height; ++row) {
+    for (int col = view.first_col; col < columns && left + col < frame.width; ++col) {
       const uint32_t address = page + static_cast<uint32_t>((row * columns + col) * 2);
       if (address + 1 >= kMemorySize) continue;
       const uint8_t character = m.memory[address];
@@ -90,12 +127,11 @@
       }
     }
   }
-  const TextCursor cursor = bios_cursor(m, columns, rows);
   frame.cursor_visible = cursor.visible && left + cursor.col < frame.width && top + cursor.row < frame.height;
   frame.cursor_col = left + cursor.col;
   frame.cursor_row = top + cursor.row;
   frame.cursor_shape = cursor.shape;
-  if (frame.width < columns || frame.height < rows) say_too_small(frame, columns, rows);
+  if (view.cut) say_too_small(frame, columns, rows);
 }
 
 void compose_picture(const Picture& picture, TtyFrame& frame) {
